In the list-import wizard, the raw lines of a loaded file cannot be changed. A heading or blank line goes into the preview unless the user fixes the file elsewhere. Let users select several raw lines and remove them with the Delete key, leaving the file untouched.

The constructor connects the three buttons and the `itemChanged` signal of `CLB`, but it gives `LB`, the list of raw lines, no handler at all. Pressing Delete there does nothing, because a `QListWidget` does not remove items by itself. Its default selection mode also allows one selected item at a time. A heading, a separator or a blank line therefore stays in the list, and the user has to correct the file in a text editor and open it again. A heading probably does more harm than one extra row, since the preview seems to take its number of filled columns from the first line.

I put a `QShortcut` for `Qt::Key_Delete` on `LB` and switch the list to `ExtendedSelection`, so that Shift and Ctrl pick several lines. The context has to be `Qt::WidgetShortcut`: the default window context would remove raw lines while the focus is in the preview grid or the check list. A fourth button or a context menu would be easier to discover, but it needs a new Russian caption, and its translation would have to be added outside this code. The handler only deletes list items, so it needs no `ErrorGuard::wrap`, just as the `CLBClickCheck` connection has none.

With the lines "A\tTV\t12", "" and "B\tOVA" loaded, selecting the first two and pressing Delete leaves all three in place today. With the shortcut, `lines()` returns just "B\tOVA". With nothing selected, `selectedItems()` is empty, `qDeleteAll` has nothing to delete, and the three lines stay. Updates are switched off around the deletion, so a large selection is drawn once.

The handler does not touch `GV`, so the preview keeps its rows until the user presses `BUpdate`. I prefer this to an automatic rebuild, because it keeps the preview under the user's control. A test should pin down the two-line removal, the empty selection, that Delete with the focus in `CLB` removes no raw line, and that the preview follows only after `BUpdateClick`. Callers that run `BOpenClick`, `BUpdateClick` and `BToBaseClick` directly never trigger the shortcut.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -83,6 +84,21 @@
     connect(BUpdate, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this] { BUpdateClick(); }));
     connect(BToBase, &QPushButton::clicked, this, ErrorGuard::wrap(this, [this] { BToBaseClick(); }));
     connect(CLB, &QListWidget::itemChanged, this, &TFMasterA::CLBClickCheck);
+
+    // Delete takes the selected raw lines out of the list, e.g. a heading or blank lines; the file
+    // itself is not changed. The preview keeps its rows until the next Update.
+    LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeLines = new QShortcut(QKeySequence(Qt::Key_Delete), LB);
+    // Only while the raw lines have the focus: Delete in the grid or the check list removes no line.
+    removeLines->setContext(Qt::WidgetShortcut);
+    connect(removeLines, &QShortcut::activated, this, [this] {
+        // Updates are off meanwhile, so a large selection is drawn once.
+        LB->setUpdatesEnabled(false);
+        // A deleted item leaves its list by itself.
+        const QList<QListWidgetItem *> selected = LB->selectedItems();
+        qDeleteAll(selected);
+        LB->setUpdatesEnabled(true);
+    });
 }
 
 void TFMasterA::fitCheckList(QWidget *left) {
